The background tests cover a handler that paints the window and returns true. AlertWindowManager also lets a background handler return false, which leaves the default fill in place, and no test covers that. Please cover a handler that paints one window and declines another: the declined window should look as it does with no handler set. Programs that theme only some of their alerts depend on this.

The background test ends by grabbing one window and reading the pixel at x 3, three rows up from the bottom edge. Its handler finishes with return true, so the only outcome it checks is the one where the program has done the painting. OnCustomDrawBackground returns a bool, and its declaration says that true means the default fill is skipped. The other half of that contract, a handler that returns false, has no check here. If the paint code ignored the result and always skipped the default fill, this test would still pass.

I want a second test with two windows and one handler. The handler paints red for image index 2 and returns true, and for any other index it returns false without painting. That is a natural use of the option, because the handler receives the window and can decide per alert. I do not know the colour of the default fill, and writing one down would tie the test to a look that may change. Instead I read the declined window's pixel before any handler is set and expect the same colour after the handler has declined.

Take the window shown with image index 4. With no handler, its corner has some colour, which I call plain. Once the handler is set, the handler returns false for index 4, and the corner must still equal plain. The window shown with index 2 must give QColor(255, 0, 0) under the same handler. The present test has only the index 2 window, so it says nothing about index 4.

An unchanged colour alone could also mean that the handler never ran, so the test has to record which windows were passed to it and check that the declined one is among them. I use contains instead of a count, because how often a window repaints is not fixed. I also leave out a handler that paints something and then returns false. The contract does not say what becomes of such partial painting, and a test should not settle that by accident. One limit remains: if the default fill happened to match the widget's own palette background, the colour comparison would be weaker, although the call check and the red window would still hold.

Both tests need the same grab and the same pixel, so I put that into a static helper in the fixture, next to screenArea. The existing test then reads its colour through the helper before it checks calls, because the grab is what makes the handler run. Its two checks keep their meaning and their expected values. The new handler is set after both windows are shown, which relies on painting looking up the manager's current handler. That is probably so, since the handler is a public member of the manager and each window keeps a pointer to its manager. SetUp already sets SlideTime to 0, so no slide is involved in either test.

@@ -25,6 +25,12 @@
   ui::AlertWindowManager manager{QStringLiteral("dxAlertWindowManager1")};
   void SetUp() override { manager.SlideTime = 0; }
   static QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+  // Paints the window at once and returns the colour near its bottom left corner, where only the
+  // background shows.
+  static QColor cornerColor(ui::AlertWindow* w) {
+    const QImage img = w->grab().toImage();
+    return img.pixelColor(3, img.height() - 3);
+  }
 };
 
 TEST_F(AlertWindowTest, NewWindowsStackAtTheBottomRightAndBeforeShowMovesThem) {
@@ -159,11 +165,30 @@
     return true;
   };
   ui::AlertWindow* w = manager.Show("Lock", "x", 2);
-  // grab() paints the window at once, so the handler has run by the next line. How often it runs
-  // is not fixed, hence the check for more than zero.
-  const QImage img = w->grab().toImage();
+  // cornerColor paints the window at once, so the handler has run by the next line. How often it
+  // runs is not fixed, hence the check for more than zero.
+  const QColor corner = cornerColor(w);
   EXPECT_GT(calls, 0);
-  EXPECT_EQ(img.pixelColor(3, img.height() - 3), QColor(255, 0, 0));
+  EXPECT_EQ(corner, QColor(255, 0, 0));
+}
+
+TEST_F(AlertWindowTest, ADeclinedBackgroundKeepsTheDefaultFill) {
+  ui::AlertWindow* painted = manager.Show("Lock", "x", 2);
+  ui::AlertWindow* declined = manager.Show("Avviso", "y", 4);
+  // No handler is set yet, so this is the default fill, whatever its colour is.
+  const QColor plain = cornerColor(declined);
+
+  QList<ui::AlertWindow*> asked;
+  manager.OnCustomDrawBackground = [&](ui::AlertWindow* w, QPainter& p, const QRect& r) {
+    asked << w;
+    if (w->Message(0).imageIndex != 2) return false;  // left to the default fill
+    p.fillRect(r, QColor(255, 0, 0));
+    return true;
+  };
+  EXPECT_EQ(cornerColor(declined), plain);
+  // The same colour would also come from a handler that never ran, so its call is checked too.
+  EXPECT_TRUE(asked.contains(declined));
+  EXPECT_EQ(cornerColor(painted), QColor(255, 0, 0));
 }
 
 }  // namespace
